Keys that rxvt-style terminals send are not all understood. An arrow or editing key held with Shift or Ctrl gives nothing, although the same key with a modifier works in xterm's form, and Shift with an editing key can also swallow the next character typed. On a numeric keypad in application mode Enter works, but the digits, the operators, Space and Tab do not. Modified arrows, editing keys and Ctrl with F1 to F12 should act as the plain key, and the keypad should type its characters, so that these terminals are usable. Device-attribute replies must still not become keys.

The decoder already has a policy for modifiers: it ignores them. The comment at the end of `finishControl` says that arrows, Home, End and F1..F4 are accepted "also with a modifier", with `1;5A` as the example, so Ctrl+Up in xterm's form is simply Up. rxvt expresses the same thing differently. It changes the last byte of the sequence instead of adding a parameter, and the present code does not know those last bytes.

There are two groups of them. For the keys that normally end in `~`, rxvt sends `$` with Shift, `^` with Ctrl and `@` with both. For the arrows it sends a lower-case letter, `a` to `d`, after CSI with Shift and after SS3 with Ctrl. In `finishControl` only `~`, `Z` and the letters known to `letterKey` lead to a key, so `^`, `@` and the lower-case letters fall through and nothing is queued.

The `$` case is worse than a missing key, because `$` is 0x24 and therefore an intermediate byte, not a final one. Take Shift+Delete followed by a quick `x`, which arrives as Esc `[3$x`. Today `controlByte` sets `intermediate_` at the `$` and stays in the control state. The `x` then counts as the final byte, and `finishControl` returns at once because of the intermediate. Both keys are lost, and the user sees a typed character vanish.

With the new branch in `controlByte`, the same bytes give two keys. At the `$` the number is 3, `tildeKey` knows it as one of the editing keys, and the state returns to ground before `finishControl` queues Delete. The `x` is then read from the ground state and is an ordinary character.

I make that branch narrow, because `$` has legitimate uses as an intermediate. It applies only when no intermediate has come yet, when the leading number has not been ended by another parameter byte, and when `tildeKey` recognises the number. A sequence such as `12;2$y`, which has the shape of a mode report, has a semicolon, so `numberEnded_` is true and the `$` is treated as an intermediate as before. The same holds for a private prefix such as `<`, since a first parameter byte that is not a digit also sets `numberEnded_`.

The alternative would be to keep waiting after `$` and let the timeout decide whether a key was meant. That delays Shift+Delete, and it still loses the next character when someone types quickly or the link delivers both together. A lone editing-key number followed by `$` is something I expect a terminal to send only for a key, so deciding immediately is both simpler and better. The cost is that a sequence of exactly that shape with a further final byte would now yield a key and a character.

For `^` and `@` no new branch is needed in `controlByte`, since both are final bytes. `finishControl` only has to treat them like `~`. I put the three bytes into one small predicate, `isModifiedTilde`, so that the meaning is written down once, and I require `!numberEnded_` there too, because rxvt sends the number alone. Esc `[7^` then gives Home, where today it gives nothing. As `tildeKey` also covers F1..F12, Esc `[11^` gives F1.

The lower-case arrows need more care after CSI, because `c` is also the final byte of device attributes. `controlByte` sends everything that starts with `?` to the reply state, so a proper reply does not get to `finishControl`. I still do not want a malformed or unusual one such as Esc `[6c` to move the cursor. rxvt sends Shift+Right as Esc `[c` with nothing in between, so I accept the lower-case letters only when `sequenceLength_` is 1. The counter is incremented for each byte including the final one, so 1 means that the final byte came directly after the bracket. Esc `[c` becomes Right and Esc `[6c` stays no key.

After SS3 there is no such conflict, so Esc `Oa` to Esc `Od` become the four arrows directly. `modifiedArrow` maps the letter to upper case and asks `letterKey`, which keeps the arrow codes in one place. Adding `a` to `d` to `letterKey` itself would be shorter, but then `finishControl` would accept them with parameters as well, which is exactly what the length check is there to prevent.

The keypad is the other half of the same need. In application mode it sends SS3 and a letter for each key, and the present code handles just `M` for Enter. Esc `Ot`, keypad 4, reaches the branch for final bytes, is neither `M` nor a letter of `letterKey`, and disappears. In the new `keypadKey` the letters `p` to `y` are the digits 0 to 9, so `t` is four places after `p` and gives the character `4`. The letters `j` to `o` give `*`, `+`, `,`, `-`, `.` and `/`, while `X` gives `=` and `I` gives Tab. I return digits and not cursor keys because the sequence names the key by its digit and says nothing about Num Lock.

Keypad Space has the same kind of problem as `$`. It is sent as SS3 followed by 0x20, which is not a final byte, so today it is skipped together with a modifier's digits and the decoder waits for a letter. If the user then types `A`, the result is the Up arrow. The new condition in the single-shift state ends the sequence at the space as well, so these bytes give a space and then `A`. The digits before the final letter are still skipped, so the comment on the `return` remains correct.

The single-shift state can now lead to an extended key or a character, so I let `singleShiftKey` return a `console::Key` and push the result without testing it. That is safe because the key queue refuses a key that is none, so an unknown letter leaves nothing behind. The three groups of letters do not overlap, so the order of the lookups has no effect on the result. Everything new is a free function in the anonymous namespace or uses existing members, so the class needs no additional state.

One existing ambiguity becomes slightly more noticeable. Alt+O followed at once by `a` or a space now decodes as Ctrl+Up or keypad Space, where the `a` was lost before and the space was skipped. Alt+O followed at once by `A` already gives Up today, so this is the known price of SS3 and no new kind of error. The comment above the guard in `finishControl` also needs a few more words, because a sequence with `$` can now be a key.

A test should pin down Esc `[3$x` as Delete and then `x`, Esc `[7^` and Esc `[7@` as Home, and the lower-case arrows after both introducers. It should check that Esc `[6c` and Esc `[12;2$y` give no key, and that a proper reply is still counted and queues nothing. For the keypad I would check the ends of the digit range, each operator, Tab, Enter, and Space followed by `A`. The keyboard buffer holds 15 keys, so a test that feeds the whole keypad has to take keys out as it goes.

@@ -17,7 +17,12 @@
 bool isIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
-// The scan code of "CSI n ~" for the editing keys and F1..F12; 0 for another n.
+// Whether `c` is what rxvt sends in place of the '~' of "CSI n ~" while a modifier is held:
+// '$' with Shift, '^' with Ctrl, '@' with both.
+bool isModifiedTilde(char c) { return c == '$' || c == '^' || c == '@'; }
+
+// The scan code of "CSI n ~" for the editing keys and F1..F12, also where rxvt's byte for a
+// modifier stands in place of the '~'; 0 for another n.
 std::uint8_t tildeKey(int n) {
     switch (n) {
     case 1:
@@ -36,6 +41,25 @@
     }
 }
 
+// The key of the numeric keypad in application mode that sends SS3 and `final`; no key for
+// another byte. The digits are digits whatever Num Lock says: the sequence does not tell.
+console::Key keypadKey(char final) {
+    if (final >= 'p' && final <= 'y') return console::Key::character(char('0' + (final - 'p')));
+    switch (final) {
+    case ' ': return console::Key::character(' ');
+    case 'I': return console::key::tab;
+    case 'M': return console::key::enter;
+    case 'X': return console::Key::character('=');
+    case 'j': return console::Key::character('*');
+    case 'k': return console::Key::character('+');
+    case 'l': return console::Key::character(',');
+    case 'm': return console::Key::character('-');
+    case 'n': return console::Key::character('.');
+    case 'o': return console::Key::character('/');
+    default: return console::Key();
+    }
+}
+
 // The scan code of a final letter shared by CSI and SS3: arrows, Home, End, F1..F4.
 std::uint8_t letterKey(char final) {
     switch (final) {
@@ -53,6 +77,21 @@
     }
 }
 
+// The scan code of an arrow as rxvt sends it with a modifier, the letter in lower case: with
+// Shift after CSI, with Ctrl after SS3. 0 for another letter.
+std::uint8_t modifiedArrow(char final) {
+    if (final < 'a' || final > 'd') return 0;
+    return letterKey(char(final - 'a' + 'A'));
+}
+
+// The key of "SS3 final": a cursor or function key, an arrow with Ctrl as rxvt sends it, or
+// a key of the keypad; no key for another byte.
+console::Key singleShiftKey(char final) {
+    if (const std::uint8_t scanCode = letterKey(final)) return console::Key::extended(scanCode);
+    if (const std::uint8_t scanCode = modifiedArrow(final)) return console::Key::extended(scanCode);
+    return keypadKey(final);
+}
+
 } // namespace
 
 void KeyDecoder::feed(std::string_view bytes, Clock::time_point now) {
@@ -151,11 +190,9 @@
         state_ = State::ground;
         return;
     case State::singleShift:
-        if (isFinalByte(char(byte))) {
-            if (byte == 'M')
-                push(console::key::enter); // Enter on the keypad
-            else if (const std::uint8_t scanCode = letterKey(char(byte)))
-                pushExtended(scanCode);
+        // Space on the keypad ends the sequence too, though it is no final byte.
+        if (isFinalByte(char(byte)) || byte == ' ') {
+            push(singleShiftKey(char(byte))); // the queue takes nothing when it is no key
             state_ = State::ground;
         }
         return; // a modifier's digits before the final letter are skipped
@@ -189,6 +226,11 @@
         } else {
             numberEnded_ = true;
         }
+    } else if (c == '$' && !intermediate_ && !numberEnded_ && tildeKey(number_) != 0) {
+        // rxvt's Shift with an editing key ends here, though '$' is no final byte: waiting
+        // for one would swallow the next key.
+        state_ = State::ground;
+        finishControl(c);
     } else if (isIntermediateByte(c)) {
         intermediate_ = true;
     } else if (isFinalByte(c)) {
@@ -198,9 +240,11 @@
 }
 
 void KeyDecoder::finishControl(char final) {
-    // Private sequences (a first byte of < = > ?) and those with intermediates are no keys.
+    // Private sequences (a first byte of < = > ?) and those with intermediates are no keys;
+    // the '$' that ends a key of rxvt comes here as `final` and is not counted as one.
     if (intermediate_ || (firstParameter_ != 0 && (firstParameter_ < '0' || firstParameter_ > ';'))) return;
-    if (final == '~') {
+    // rxvt sends its modified keys with the number alone, xterm as "3;5~".
+    if (final == '~' || (isModifiedTilde(final) && !numberEnded_)) {
         if (const std::uint8_t scanCode = tildeKey(number_)) pushExtended(scanCode);
         return;
     }
@@ -209,7 +253,15 @@
         return;
     }
     // Arrows, Home, End and F1..F4, also with a modifier ("1;5A").
-    if (const std::uint8_t scanCode = letterKey(final)) pushExtended(scanCode);
+    if (const std::uint8_t scanCode = letterKey(final)) {
+        pushExtended(scanCode);
+        return;
+    }
+    // rxvt's Shift with an arrow is the small letter right after "Esc [". With a parameter
+    // it is no key: 'c' is also the final byte of device attributes.
+    if (sequenceLength_ == 1) {
+        if (const std::uint8_t scanCode = modifiedArrow(final)) pushExtended(scanCode);
+    }
 }
 
 void KeyDecoder::plainByte(std::uint8_t byte) {
